Pressing Next works out the same answer more than once. The field is read again after the check, and a right answer is compared with the expected one a second time to learn whether accent marks were missing. The check reports only right or wrong, so its callers have to reconstruct the reason. Any new leniency would then pass silently for missing accent marks. Each press of Next or Show should settle once how the typed answer came out, and scoring, hints and records should use that result. What the learner sees, counts and recorded tries must stay as they are.

The root of the problem is the return type of CheckQuestion. It reads the answer field, builds the expected answer, and accepts the typed text on one of two grounds: it equals the expected text under textEquals, or it lacks only marks from m_leftOutMarks and is not another form of the word. Then it returns a bool, so the ground for acceptance is lost.

NextQuestion needs that ground. It calls CheckQuestion(false), reads the field again, and for a right answer computes withoutMarks as answered and not textEquals with a freshly built expected answer. That is an inference: right but not equal is taken to mean that marks were missing. It holds only while there are exactly two grounds for acceptance, and nothing in NextQuestion says so.

The wrong branch has a similar repetition. It builds the exercise and calls judgeAnswer, although CheckQuestion has already called judgeAnswer whenever lacksOnlyMarks was true. ShowAnswer also reads the field itself, lets CheckQuestion(true) read it again and overwrite it, and then judges the text it saved beforehand.

I want one value that describes the typed answer against the exercise, built once at the start of each operation. I call it Verdict. It holds the typed text, the expected text, whether the two are equal, whether only permitted marks are missing, and the AnswerJudgement. Two small member functions, answered and right, give the conditions that the branches test. The function judgeTyped is the only place that decides rightness, and CheckQuestion, NextQuestion and ShowAnswer all go through it.

Making CheckQuestion return something richer would be the obvious alternative, but it is a public member, and the benchmark, the fuzz targets and the tests use its bool. A new private member of Drill would mean changing the class declaration for something that needs no drill state beyond the exercise and the permitted marks. A free function in the anonymous namespace takes both as arguments and leaves the interface alone.

The first example is the expected answer во́ду, typed as воду, with the stress mark permitted. Today CheckQuestion finds textEquals false, lacksOnlyMarks true and, assuming воду is no other form of the word, a non-empty wrongMarks, so it returns true. NextQuestion then reads the field again, builds во́ду again, finds textEquals false again and sets withoutMarks to true. With the verdict, exact is false and withoutMarks is true after one pass, right() is true, and the branch reads withoutMarks directly. The try is still kept as Correct with that flag, and the hint is still "Mind the accent marks."

The second example is rosa typed for rosā with the macron permitted. Here lacksOnlyMarks is true, but rosa is itself another form of the word, so wrongMarks is empty and CheckQuestion returns false. The wrong branch then calls judgeAnswer a second time on the same text. With the verdict, the single judgement makes withoutMarks false and also supplies the part flags, the hint and the record. The learner still sees "Wrong!".

An exact answer needs no analysis to be accepted, so judgeTyped returns before judgeAnswer in that case, and the usual right answer costs no more than before. ShowAnswer is the one place where this matters. It currently passes a real judgement to keep for any non-empty text, including text that already equals the expected answer. I therefore have ShowAnswer call judgeAnswer for an exact, non-empty answer before it keeps the record; otherwise the typed forms would be lost from that record.

An empty field also returns early, with a default AnswerJudgement, which is just what ShowAnswer passes today when nothing was typed. In NextQuestion, an empty field with a non-empty expected answer still does nothing. If the expected answer is empty too, exact is true and the next question is drawn without a result message or a count. The old condition could in theory reach lacksOnlyMarks with empty text, but wrongMarks lists typed words, so it would probably be empty there and the result the same.

The early analysis has a small cost. A wrong, non-empty answer is now judged even when only CheckQuestion is called, and also when the question is already decided and NextQuestion returns after "Wrong!". Neither result is stored, and judgeAnswer returns its findings by value, so I expect no effect beyond one extra analysis. Deferring it would mean an optional or a callback inside Verdict, which is more machinery than the case deserves.

Lifetimes need care, because Exercise holds string views that are valid only until the drill's state changes. In NextQuestion I take asked at the top. The right branch calls GetQuestion, and afterwards it reads only verdict.withoutMarks, a bool. The wrong branch uses asked for the rating and the hint and draws nothing. Verdict owns its strings, so the typed text and the expected text do not depend on those views.

The wrong branch also mixes two notions of a wrong part. The flags verbWrong and nounWrong collect parts that came out neither Right nor NotAsked, while the first-try flags also count a part with nothing to type as wrong. I move these rules into wrongParts and ratedWrong, so that each has a name and NextQuestion only stores their results. The variable first must still be read before lastWrong is assigned, or the first wrong try would never be rated.

I leave the comparison with lastWrong as it is: byte equality decides whether a try is a repeat. Using textEquals there would change the count of wrong tries for text typed in another Unicode composition, which is a separate decision. The order of effects also stays: the statistics are recorded before the try is kept, the weak spots are reviewed after it, and the accent hint is set after GetQuestion.

Tests should pin the seams. With a permitted mark missing, one Next must keep a single Correct record with withoutMarks set and leave the accent hint on the new question. Another form that differs only in a permitted mark must count as wrong. Show on an exact typed answer must keep a Shown record that still lists the typed forms, and Show on an empty field must list none. CheckQuestion(true) on a wrong answer must return false and put the expected text in the field.

@@ -7,11 +7,61 @@
 #include "core/grammar.h"
 #include "platform/text.h"
 
+#include <span>
+#include <string>
+#include <utility>
+
 namespace quendril {
 
 namespace {
 
 using Field = ExerciseView::Field;
+
+// The typed answer held against an exercise. Each operation works it out once, before it shows,
+// counts or draws anything, and then reads what it needs from it.
+struct Verdict {
+    std::string typed;
+    std::string expected;
+    bool exact = false;        // the expected answer, in whatever Unicode composition
+    bool withoutMarks = false; // right, but for accent marks that may be left out
+    // How the parts came out; left empty when nothing was typed or the answer is exact.
+    AnswerJudgement judgement;
+
+    [[nodiscard]] bool answered() const { return !typed.empty(); }
+    [[nodiscard]] bool right() const { return exact || withoutMarks; }
+};
+
+Verdict judgeTyped(const Exercise& asked, std::string typed, std::span<const char32_t> leftOut) {
+    Verdict verdict;
+    verdict.typed = std::move(typed);
+    verdict.expected = asked.expectedAnswer();
+    verdict.exact = textEquals(verdict.typed, verdict.expected);
+    if (verdict.exact || !verdict.answered())
+        return verdict;
+    verdict.judgement = judgeAnswer(asked, verdict.typed);
+    // Lacking only marks that may be left out, and not another form of the word (rosa for rosā).
+    verdict.withoutMarks = !verdict.judgement.wrongMarks.empty() &&
+                           lacksOnlyMarks(verdict.typed, verdict.expected, leftOut);
+    return verdict;
+}
+
+// Which parts of an answer are wrong: the verb or preposition, and the noun.
+struct WrongParts {
+    bool verb = false;
+    bool noun = false;
+};
+
+WrongParts wrongParts(const AnswerJudgement& judgement) {
+    const auto wrong = [](AnswerJudgement::Part part) {
+        return part != AnswerJudgement::Part::Right && part != AnswerJudgement::Part::NotAsked;
+    };
+    return {wrong(judgement.verb), wrong(judgement.noun)};
+}
+
+// As the record rates the forms: a part with nothing to type counts as wrong.
+WrongParts ratedWrong(const Exercise::Expected& expected, const WrongParts& wrong) {
+    return {expected.verb.empty() || wrong.verb, expected.noun.empty() || wrong.noun};
+}
 
 } // namespace
 
@@ -28,74 +78,66 @@
 }
 
 bool Drill::CheckQuestion(bool reveal) {
-    const std::string typed = m_view.text(Field::editAnswer);
-    const std::string expected = exercise().expectedAnswer();
+    const Verdict verdict =
+        judgeTyped(exercise(), m_view.text(Field::editAnswer), m_leftOutMarks);
     if (reveal)
-        m_view.setText(Field::editAnswer, expected);
-    // Lacking only marks that may be left out, and not another form of the word (rosa for rosā).
-    return textEquals(typed, expected) || (lacksOnlyMarks(typed, expected, m_leftOutMarks) &&
-                                           !judgeAnswer(exercise(), typed).wrongMarks.empty());
+        m_view.setText(Field::editAnswer, verdict.expected);
+    return verdict.right();
 }
 
 void Drill::NextQuestion() {
-    const bool correct = CheckQuestion(false);
-    const std::string typed = m_view.text(Field::editAnswer);
-    const bool answered = !typed.empty();
-    if (correct) {
-        // Right, but for accent marks that may be left out.
-        const bool withoutMarks = answered && !textEquals(typed, exercise().expectedAnswer());
-        if (answered) {
+    const Exercise asked = exercise(); // valid until GetQuestion draws another
+    const Verdict verdict = judgeTyped(asked, m_view.text(Field::editAnswer), m_leftOutMarks);
+    if (verdict.right()) {
+        if (verdict.answered()) {
             m_view.setText(Field::editResult, "Last answer was correct.");
             // A question that stays on screen (nothing chosen can be drawn) is counted once.
             if (!m_tries.decided) {
                 m_statistics.record(answeredQuestion());
                 // A shown answer was recorded when it was shown.
                 if (!m_tries.shown) {
-                    keep(typed, TryOutcome::Correct, {}, false, withoutMarks);
+                    keep(verdict.typed, TryOutcome::Correct, {}, false, verdict.withoutMarks);
                     reviewWeakSpot();
                 }
                 m_tries.decided = true;
             }
         }
         GetQuestion();
-        if (withoutMarks)
+        if (verdict.withoutMarks)
             m_hint = "Mind the accent marks.";
-    } else if (answered) {
+    } else if (verdict.answered()) {
         m_view.setText(Field::editResult, "Wrong!");
         if (m_tries.decided)
             return; // said, not counted
-        const bool repeat = typed == m_tries.lastWrong;
+        const bool repeat = verdict.typed == m_tries.lastWrong;
         const bool first = m_tries.lastWrong.empty();
         if (!repeat) {
             ++m_wrongTries;
-            m_tries.lastWrong = typed;
+            m_tries.lastWrong = verdict.typed;
         }
-        const Exercise asked = exercise();
-        const AnswerJudgement judgement = judgeAnswer(asked, typed);
-        const auto wrong = [](AnswerJudgement::Part part) {
-            return part != AnswerJudgement::Part::Right && part != AnswerJudgement::Part::NotAsked;
-        };
-        m_tries.verbWrong |= wrong(judgement.verb);
-        m_tries.nounWrong |= wrong(judgement.noun);
+        const WrongParts wrong = wrongParts(verdict.judgement);
+        m_tries.verbWrong |= wrong.verb;
+        m_tries.nounWrong |= wrong.noun;
         if (first) {
-            // As the record rates the forms: a part with nothing to type counts as wrong.
-            const Exercise::Expected expected = asked.expected();
-            m_tries.firstVerbWrong = expected.verb.empty() || wrong(judgement.verb);
-            m_tries.firstNounWrong = expected.noun.empty() || wrong(judgement.noun);
+            const WrongParts rated = ratedWrong(asked.expected(), wrong);
+            m_tries.firstVerbWrong = rated.verb;
+            m_tries.firstNounWrong = rated.noun;
         }
-        m_hint = wordHint(asked, judgement);
+        m_hint = wordHint(asked, verdict.judgement);
         if (!m_tries.shown)
-            keep(typed, TryOutcome::Wrong, judgement, repeat);
+            keep(verdict.typed, TryOutcome::Wrong, verdict.judgement, repeat);
     }
 }
 
 void Drill::ShowAnswer() {
-    const std::string typed = m_view.text(Field::editAnswer);
-    CheckQuestion(true);
+    const Exercise asked = exercise();
+    Verdict verdict = judgeTyped(asked, m_view.text(Field::editAnswer), m_leftOutMarks);
+    m_view.setText(Field::editAnswer, verdict.expected);
     if (!m_tries.shown && !m_tries.decided && m_questionsDrawn > 0) {
-        const AnswerJudgement judgement =
-            typed.empty() ? AnswerJudgement{} : judgeAnswer(exercise(), typed);
-        keep(typed, TryOutcome::Shown, judgement, false);
+        // An exact answer has no judgement yet, but the record lists the forms typed.
+        if (verdict.exact && verdict.answered())
+            verdict.judgement = judgeAnswer(asked, verdict.typed);
+        keep(verdict.typed, TryOutcome::Shown, verdict.judgement, false);
         m_tries.shown = true;
         reviewWeakSpot();
     }
